High tones come out with notes in them that nobody asked for. When the octave overtone, the fundamental or a strong harmonic of a Triangle or SoftSquare tone lies above half the sample rate, it folds back into the audible range, out of tune with the rest, and during a glide it moves the wrong way. The overtone, the fundamental and the harmonics up to the ninth should fade out before they fold, and a tone must still peak no higher than its gain. A slightly lower level for such high tones is fine. Tones up to 2 kHz should keep today's samples.

The tone version of `Make` evaluates the waveform once per sample. It calls `Oscillator` with the current phase, adds a sine at `phase2` when `tone.overtone` is positive, and then advances `phase` by `hz / kSampleRate` and `phase2` by twice that. Nothing in this loop compares a frequency with half the sample rate, which at 44100 samples per second is 22050 Hz. A sampled sine above that limit cannot be told apart from one below it, so the buffer ends up holding the lower frequency.

The overtone shows this most plainly. Take a Sine tone with `fromHz` and `toHz` both at 15000 and an `overtone` of 0.5. `phase2` advances by 30000 / 44100, about 0.680 cycles per sample. Once wrapped, that is the same sequence as a step of about -0.320, which is a sine at 14100 Hz. It carries 0.5 / 1.5, a third of the level before gain and envelope, and it sits 900 Hz below the fundamental instead of an octave above it. If the tone glides upwards, the folded overtone glides downwards.

The shaped waves have the same problem at lower pitches, because they carry odd harmonics of their own. A triangle at 5000 Hz has a ninth harmonic at 45000 Hz, which lands at 900 Hz. A triangle's harmonics fall with the square of their number, so this one has about a hundredth of full level, but it lies far below the note where nothing masks it. The seventh, at 35000 Hz, lands at 9100 Hz. The same happens to the fundamental if a tone is pitched above 22050 Hz. The recipes pluck a sine at 2.4 times a note that is already high and that rises with the combo step, so this range is probably not far from real use.

The natural quantity for the check is the step in cycles per sample, because the fold then sits at 0.5 whatever the sample rate is. I compute `step` once per sample and use it both for the check and for advancing the phases. `KeptLevel` maps a step to a level: 1 up to 0.45, falling linearly to 0 at 0.5. At this rate the ramp runs from 19845 Hz to 22050 Hz, which is at the edge of hearing. A hard cut at 0.5 would be simpler, but a glide crossing it would make the waveform jump, and that jump is a small click.

For the shaped waves I keep the existing shape and subtract only the harmonics that are too high. The alternative of summing every wave from its harmonics would alter each Triangle and SoftSquare sound, including low ones that have no noticeable problem. Switching to a plain sine above some pitch would also throw away harmonics that still fit. With subtraction, a low tone goes through the loop with nothing taken out and a divisor of exactly 1.

To subtract a harmonic I need its level and its phase. I could write the triangle's levels down as a formula, but the soft square has no equally short one, and constants would silently go stale if a shape were ever adjusted. So `MeasurePartials` correlates one cycle of `Oscillator` itself with a cosine and a sine at each harmonic number. 256 points per cycle are plenty for the ninth harmonic. Sine has no harmonics, so its entries stay zero and it skips the measurement, which also keeps rounding noise out of it.

I handle the third, fifth, seventh and ninth harmonics. Both shapes contain odd harmonics only, and past the ninth each remaining one is below a hundredth of full level, so a longer list would cost more work per sample for little gain. The ninth reaches the start of the ramp at 0.45 * 44100 / 9, which is 2205 Hz. Below that pitch none of the four is touched, and the octave overtone is far below the ramp as well. That is why tones up to 2 kHz keep their samples.

Subtraction has one side effect that needs care. The fundamental of a squarish wave is stronger than the wave's own peak, and the upper harmonics are what hold the peak down. Stripped to its fundamental, SoftSquare would peak at about 1.2 instead of 1, so a tone with a gain near 1 would leave the -1 to 1 range. `BandLimited` therefore divides by 1 plus the total level it removed. The shape stays within 1 and the removed part stays within that total, so the quotient cannot exceed 1. This is a cautious bound and makes high shaped tones somewhat quieter, which I prefer to clipping or to searching for the true peak on each sample.

The fundamental fades by scaling the whole wave with `KeptLevel(step)`. A shaped tone whose fundamental does not fit should not leave its remaining harmonics behind, and this silences it completely. The overtone is scaled by `KeptLevel(2.0f * step)`, but its divisor stays at `1.0f + tone.overtone`. If the divisor shrank along with the overtone, the fundamental would swell during a rising glide.

With the 15000 Hz example, `KeptLevel` gives 1 for the fundamental's step of about 0.340 and 0 for the overtone's 0.680. The result is the same sine divided by 1.5, without the 14100 Hz component. For the 5000 Hz triangle the third harmonic, at 15000 Hz, stays. The fifth, seventh and ninth go, with a total level of about 0.059, so the wave is divided by about 1.059. For a 440 Hz triangle the ninth harmonic's step is about 0.09, and nothing changes.

The measurement runs once per call to the tone `Make` and is kept in a local, so calls still share no state and equal inputs still give equal samples. It costs about a thousand oscillator evaluations, fewer than the samples in a tone of 0.1 seconds. Since sounds are made once at start-up, I see no reason to cache it.

Tests should pin down four things. A 5000 Hz Triangle correlated with a 900 Hz sine and cosine should show almost nothing. A Sine tone at 30000 Hz should be silent. A SoftSquare at 8000 Hz with a gain of 1 should stay within -1 to 1. A Sine at 15000 Hz with an overtone should match the same tone without one, scaled by the divisor.

@@ -1,18 +1,25 @@
 /*
  * Builds sounds as float samples in memory. Each Make turns a duration into a sample count, shapes
  * an oscillator or filtered noise with EnvelopeAt one sample at a time, and ends by fading both
- * edges. MixInto and MixIntoLoop can then layer the results into a longer buffer. No state
+ * edges. Tones leave out the partials that are too high for the sample rate, see BandLimited.
+ * MixInto and MixIntoLoop can then layer the results into a longer buffer. No state
  * outlives a call, so equal inputs give equal samples.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::audio::synth {
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Frequencies as cycles per sample. From half a cycle on, a partial folds back and is heard as a
+// lower, out-of-tune one; it fades out over the stretch below that, so a glide does not click.
+constexpr float kFoldStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
 
 float Oscillator(Wave wave, float phase) {
   switch (wave) {
@@ -25,6 +32,61 @@
       return std::tanh(3.0f * std::sin(kTwoPi * phase)) / std::tanh(3.0f);
   }
   return 0.0f;
+}
+
+// How much of a partial to keep at `step` cycles per sample: all of it up to kFadeStep, none from
+// kFoldStep on.
+float KeptLevel(float step) {
+  return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// One partial of a wave: its multiple of the fundamental and its cosine and sine parts.
+struct Partial {
+  float number = 1.0f;
+  float cosine = 0.0f;
+  float sine = 0.0f;
+  float level = 0.0f;  // of both parts together
+};
+
+// The third, fifth, seventh and ninth. The shapes have no even partials, and those past the ninth
+// are each below a hundredth of full level.
+using Partials = std::array<Partial, 4>;
+
+// Measured from Oscillator itself, so the levels always match the shapes.
+Partials MeasurePartials(Wave wave) {
+  constexpr int kPoints = 256;
+  Partials partials;
+  // A sine is its fundamental alone; zero levels keep rounding noise out of it.
+  if (wave == Wave::Sine) return partials;
+  float number = 3.0f;
+  for (Partial& p : partials) {
+    p.number = number;
+    number += 2.0f;
+    for (int i = 0; i < kPoints; ++i) {
+      const float phase = static_cast<float>(i) / static_cast<float>(kPoints);
+      const float v = 2.0f * Oscillator(wave, phase) / static_cast<float>(kPoints);
+      p.cosine += v * std::cos(kTwoPi * p.number * phase);
+      p.sine += v * std::sin(kTwoPi * p.number * phase);
+    }
+    p.level = std::hypot(p.cosine, p.sine);
+  }
+  return partials;
+}
+
+// Oscillator without the partials that would fold back at `step` cycles per sample.
+float BandLimited(Wave wave, const Partials& partials, float phase, float step) {
+  float v = Oscillator(wave, phase);
+  float removed = 0.0f;
+  for (const Partial& p : partials) {
+    const float cut = 1.0f - KeptLevel(p.number * step);
+    if (cut <= 0.0f) continue;
+    const float angle = kTwoPi * p.number * phase;
+    v -= cut * (p.cosine * std::cos(angle) + p.sine * std::sin(angle));
+    removed += cut * p.level;
+  }
+  // The fundamental of a soft square is louder than the whole wave; the divisor keeps the result
+  // within -1..1 whatever was taken out.
+  return KeptLevel(step) * v / (1.0f + removed);
 }
 
 // A xorshift step: a zero state would stay zero forever, which is why Make replaces seed 0 with 1.
@@ -57,21 +119,26 @@
 Samples Make(const Tone& tone) {
   const int n = SampleCount(tone.seconds);
   Samples out(static_cast<std::size_t>(n));
+  const Partials partials = MeasurePartials(tone.wave);
   // The glide as a per-sample factor: exponential in pitch, without a pow per sample.
   const double glide = std::pow(static_cast<double>(tone.toHz) / std::max(tone.fromHz, 1.0f), 1.0 / n);
   double hzNow = tone.fromHz;
   float phase = 0.0f, phase2 = 0.0f;
   for (int i = 0; i < n; ++i) {
-    const auto hz = static_cast<float>(hzNow);
+    const float step = static_cast<float>(hzNow) / kSampleRate;
     hzNow *= glide;
-    float v = Oscillator(tone.wave, phase);
-    if (tone.overtone > 0.0f) v = (v + tone.overtone * std::sin(kTwoPi * phase2)) / (1.0f + tone.overtone);
+    float v = BandLimited(tone.wave, partials, phase, step);
+    if (tone.overtone > 0.0f) {
+      // The divisor ignores the fade, so the fundamental does not swell as the overtone goes.
+      const float octave = tone.overtone * KeptLevel(2.0f * step) * std::sin(kTwoPi * phase2);
+      v = (v + octave) / (1.0f + tone.overtone);
+    }
     out[static_cast<std::size_t>(i)] = tone.gain * EnvelopeAt(tone.envelope, i, n) * v;
     // Adding up the phase step by step keeps the wave continuous while the pitch glides; wrapping
     // it preserves float precision and the range Oscillator needs.
-    phase += hz / kSampleRate;
+    phase += step;
     phase -= std::floor(phase);
-    phase2 += 2.0f * hz / kSampleRate;
+    phase2 += 2.0f * step;
     phase2 -= std::floor(phase2);
   }
   FadeEdges(out, 0.002f);
